In a scripted barrage, a shot whose weapon ends up without a zone is counted but never fired, so near the edge of the ground a barrage quietly delivers fewer shots than the script asked for. The ground is looked up one step ahead of the shot, so a shot can be lost even with ground under its own target. Such a shot should look for ground at its own target and at nearby points within its sideways spread, and fire at the first that has some. Shots that fire today must keep their targets, and the barrage must still end after the same number of calls.

`FireShot` gives a weapon one chance per shot. It moves the weapon's instance above the line, sets the weapon's zone from `FindGround`, picks a point to one side of the line, calls `PlaceAt` with that point, and calls `g_pfnTimedEventFire` only if `weapon->zone` is set. When the zone is null, nothing is fired, but `slot.shotsFired` still goes up. The barrage therefore ends on time with a shot missing, and nobody is told.

The zone does not come from the point that the shot aims at. The step `slot.aimPoint.z += slot.spacing` has already run when `FindGround(slot.aimPoint, nullptr)` is called, so the lookup is one spacing further along z than the target. A barrage that walks up to the edge of the ground can lose its last good shot because the next place is bare.

Take a spacing of 10 and a shot whose place on the line is x 0, z 90, with ground that stops at z 95. The lookup is made at z 100 and finds nothing, so the zone becomes null. Unless `PlaceAt` finds a zone by itself, the shot is dropped, although x -8, z 90 is a perfectly good target. Whether `PlaceAt` does that still has to be checked, but the remedy should not depend on it.

There is a second way to lose a shot. The sideways shift lies between half the spacing and the full spacing, and the sides alternate. If the line runs along a border, the points on one side may have no ground. If `PlaceAt` does refresh the zone from the target, every second shot could be lost there while the line itself and its other side are fine.

The smallest remedy would be to look up the ground at `aim` instead of `slot.aimPoint`. I don't want that, because it changes the zone of shots that fire today, and the zone probably matters to how the weapon behaves. It also does nothing for a bare side. I would rather leave the first try exactly as it is and add a second try that runs only when the weapon has no zone.

The second try needs a short, fixed list of points. I express them as parts of the shot's own signed shift: 1, -1, 0.5, -0.5 and 0. The shot's own target comes first, which covers the lookahead case without moving the shot at all. Then come the mirrored point, the two half-way points and the place on the line. All of them stay within the width that the barrage already covers, and none changes y or z, so the walk along the line keeps its rhythm. For a first shot with a shift of 8 at x 0, the points are x -8, 8, -4, 4 and 0.

With the earlier example, the new code finds the zone null, tests x -8 at z 90, finds ground there, sets that zone and fires at the same target that the first try chose. If the ground exists only for x above 2, then x -8 fails, x 8 succeeds, and the shot lands on the other side. If none of the five points has ground, the shot is skipped as it is today.

I want to choose the point before I place the weapon, and not place the weapon at each candidate in turn. Placing it everywhere would leave a weapon that finds nothing at the last candidate, while today it stays at its original target. So the search only asks `FindGround`, and writes `target` only on success. The weapon is then placed once at `target`, which is still the original point if the search failed.

The weapon's own instance needs some care. At present it is moved high above the line before the ground lookup, and by the time of the second try `PlaceAt` has probably put it at the target. A lookup right there might then meet the weapon itself. I repeat the lift before searching, so both tries ask about the ground under the same conditions. That makes the `SetPosition` call worth a small helper, which keeps its check for a missing instance.

Without an environment there is nothing to ask, and today the zone is then left alone. The second try returns at once in that case, so a weapon without a zone still doesn't fire and one that has a zone fires as before. A slot whose spacing is 0 should get a shift of 0, so its five points coincide; that costs a few repeated lookups only when the ground is missing, which I accept over a special case. The random generator is still drawn from once per shot in `FireShot`, so later draws are not disturbed.

The count must not follow the number of points tried. The increment stays after the whole weapon block, so one call is one shot: with a `shotCount` of 3, the third call still frees the slot and returns 1. The side also depends on `slot.shotsFired`, so a redirected shot doesn't upset the alternation of the next one. I also leave the result of `g_pfnTimedEventFire` unused, as now. A weapon that refuses to fire is a different matter from missing ground, and retrying on a 0 would call the hook several times for one shot.

A test should set up ground that ends between a shot's place and the next step, and check that the hook is called once with the shot's own side point. A second one should leave ground only on the opposite side and expect the mirrored x with y and z unchanged. A third, with no ground at all, should expect no call to the hook, the weapon at its original target, and the slot freed on the last shot. The existing checks with a null weapon skip this block entirely, so their return values stay as they are.

@@ -15,6 +15,15 @@
 // g_pfnScheduleTimedEvent; FireShot then takes that slot's index for one shot, fires through
 // g_pfnTimedEventFire and frees the slot after the last. WriteSave and ReadSave use fixed 24-byte
 // records, so a slot's place in the save is its index.
+//
+// A shot whose weapon is left without a zone is not given up at once: FireShot looks for ground
+// at the shot's own target and at a few points across the line, and fires at the first that has
+// any.
+
+// Those points in the order they are tried, as parts of the shot's own shift in x: its target,
+// the mirrored point, half-way out on either side, and the line itself.
+constexpr float FALLBACK_SIDES[] = {1.0f, -1.0f, 0.5f, -0.5f, 0.0f};
+
 constexpr float WEAPON_SIDE_OFFSET = 100.0f;
 constexpr float WEAPON_HEIGHT = 2000.0f;
 } // namespace
@@ -104,6 +113,51 @@
     return 0;
 }
 
+namespace
+{
+// The point a shot goes for, side away in x from its place on the line.
+FVEC3 SidePoint(const FVEC3& aim, float side)
+{
+    return FVEC3(aim.x + side, aim.y, aim.z);
+}
+
+// Takes the weapon's instance to its place high above the line and off to one side.
+void LiftWeapon(CHLO& weapon, const FVEC3& aim)
+{
+    if (weapon.instance)
+        weapon.instance->SetPosition(FVEC3(aim.x + WEAPON_SIDE_OFFSET, aim.y + WEAPON_HEIGHT, aim.z), 0);
+}
+
+// The ground at the first fallback point that has any, with that point in target; none, and
+// target untouched, when all of them are bare. Needs an environment.
+CEnvInstance* FindShotGround(const FVEC3& aim, float side, FVEC3& target)
+{
+    for (const float part : FALLBACK_SIDES)
+    {
+        const FVEC3 point = SidePoint(aim, part * side);
+        if (CEnvInstance* ground = g_pEnvironment->FindGround(point, nullptr))
+        {
+            target = point;
+            return ground;
+        }
+    }
+    return nullptr;
+}
+
+// The second try for a weapon without a zone. When it finds no ground either, the weapon is back
+// at the target it was given, still without a zone.
+void PlaceOnNearbyGround(CHLO& weapon, const FVEC3& aim, float side, FVEC3& target)
+{
+    if (!g_pEnvironment)
+        return;
+    // Lifted again first, so that the weapon is not in the way of the search at its own target.
+    LiftWeapon(weapon, aim);
+    if (CEnvInstance* ground = FindShotGround(aim, side, target))
+        weapon.SetZone(ground);
+    weapon.PlaceAt(target);
+}
+} // namespace
+
 int32_t CTimedEventList::FireShot(int32_t index, uint32_t shotCount)
 {
     // A callback that comes after Clear is told the barrage has ended.
@@ -115,20 +169,24 @@
     slot.aimPoint.z += slot.spacing;
     if (CHLO* weapon = slot.weapon)
     {
-        if (weapon->instance)
-            weapon->instance->SetPosition(FVEC3(aim.x + WEAPON_SIDE_OFFSET, aim.y + WEAPON_HEIGHT, aim.z), 0);
+        LiftWeapon(*weapon, aim);
         if (g_pEnvironment)
             weapon->SetZone(g_pEnvironment->FindGround(slot.aimPoint, nullptr));
         // Shots alternate sides in x: at spacing 10 the first goes 5 to 10 lower, the second 5 to
         // 10 higher.
         const float shift = RandomFloatRange(slot.spacing / 2.0f, slot.spacing);
-        const FVEC3 target(aim.x + ((slot.shotsFired & 1) ? shift : -shift), aim.y, aim.z);
+        const float side = (slot.shotsFired & 1) ? shift : -shift;
+        FVEC3 target = SidePoint(aim, side);
         weapon->PlaceAt(target);
+        // The ground above was looked up one step ahead, so it can be missing there and still lie
+        // under this shot. Only a shot without a zone may be moved off its side.
+        if (!weapon->zone)
+            PlaceOnNearbyGround(*weapon, aim, side, target);
         if (weapon->zone)
             g_pfnTimedEventFire(weapon, target);
     }
     // Counted even when no weapon fired, so the barrage still ends: with shotCount 3 the third
-    // call frees the slot.
+    // call frees the slot. A shot that tried several points counts once.
     if (++slot.shotsFired != shotCount)
         return 0;
     slot.inUse = 0;
